Tables in a log window line up only while the program itself is writing them. A text file opened in a log window shows its tabbed lines at the plain tab width until the zoom changes. A table in the program log also falls apart when text above it is added or deleted, when another log window is realigned in the meantime, or when rows bring their own line breaks. Tabbed lines should stand in columns as soon as a file is opened, and a new row should join the table above it in these cases. Large files must stay reasonable to open.

The log gives each table, meaning a run of consecutive lines that hold tabs, its own tab stops, so that a value stands under its heading. That work happens in `AlignLogTables`, which runs when `LogPrintf` has appended an entry and when `RealignLogTables` goes over a whole log after a zoom. `LoadLogText` puts a file's text into the editor, sets the read-only state and copies the path, but it never asks for alignment. An opened file therefore shows its tables at the default tab width.

Take a file with the lines "Name", tab, "Profit" and "LongSystemName", tab, "12", in a font whose letters are 8 pixels wide, so the two-space gap is 16. Today neither line has a stop of its own after loading, so the second column starts at two different places if the tab width is small. With alignment at load, the first column is 14 letters plus the gap, 128 pixels, and both lines get a stop at 128.

The second weakness is the cached run in `sLogRun`. It remembers line numbers and column widths, and `AlignLogTables` trusts them if the window is the same and the line range roughly fits. The document can change between two entries, since the record of a log window keeps a modified flag and the user can probably type in it. Nothing in the check notices that.

Suppose the table covers lines 10 to 12 and the user deletes one line above it. The table now covers 9 to 11, and the next entry arrives with `firstLine` 11. The condition `first <= firstLine && last + 1 >= firstLine` holds, so the run goes on with `first` still 10. If the new row widens a column, the heading on line 9 keeps its old stops. If the user inserts two lines instead, the table ends at line 14, `last + 1` is 13, and a new run starts at line 14, without the rows above it.

The same loss happens without any editing. There is one `sLogRun` for all log windows, and realigning a second window clears or replaces it. The next row in the first window then starts from nothing. Aligning files at load would make this more frequent, because opening a file in the middle of a run would take the cache away, so the two problems have to be solved together.

I could keep one run per window, but that would not help with edited text. I could also react to the editor's modification notifications, but whether those reach this window procedure for log windows would still have to be checked. The text itself always knows where the table starts. So I keep the cache as a shortcut and fall back on the text: when the cache does not fit and the first written line holds a tab, I walk back over the lines above it that hold tabs and measure the table from its true first line.

To decide whether the cache fits, the run records the document length after its last alignment. `LogPrintf` already reads the length before it appends, so it can pass that value on, and the run continues only if the length and the line number both agree. In the example with the deleted line the length differs, the walk finds line 9, and all the rows get the same stops. An edit that leaves both the length and the last line number as they were is not noticed. The widths of the earlier text then stay until the next realignment, which I accept for the price of a single comparison.

Rows that bring their own line breaks need separate care. With `gRun.logContinueLine` set, an entry can end in a line break and leave an empty last line. The present loop treats that line as plain text and ends the run, so every such row is aligned on its own. If I only added the walk back, the rows would line up, but the whole table would be measured again for each row. I therefore leave the run open when the line without a tab is the empty last line of the document, and accept a continuation on the line after `last`. In the normal mode the entry's separator turns that empty line into a finished one, and the run ends there as it should.

Cost matters once whole files go through this code. Today every growth of a column sets the stops again on all lines from the start of the run, which repeats work when a long table widens step by step. I move that to the end of the run: the loop only notes the first line whose stops are out of date, and `SetLogRunStops` handles those lines once. For a single appended row the result is the same as now, namely the lines from `firstLine` on if nothing grew and the whole run if a column did.

The other cost is measuring. Each field that a tab ends is an `SCI_TEXTWIDTH` call, and the gap is measured again for every line that holds a tab. I store the gap in the run when it starts. I also compare the widths of eight "i" and eight "W" there to learn whether the font has a fixed pitch. If it has, a field of printable ASCII characters that is no longer than the longest such field already measured in its column cannot be wider, so the call is skipped. After "LongSystemName" has set 14 letters, "Short" with 5 needs no measurement.

That shortcut must not change any width. A field with other bytes is always measured, because such characters may come from another font or take several bytes. A proportional font measures everything as today. An empty field in a column seen for the first time is measured too, because the shortcut requires `cell < run->cells`; otherwise the column would get no gap. The limit of `LOG_TABLE_MAX_CELLS` columns stays.

In `LoadLogText` the alignment goes after the read-only state is set. Tab stops are a property of the display and not of the text, so a read-only document takes them and the save point is unaffected. The same routine probably serves the reload of a file that is already open, and clearing the stops on plain lines also removes what the earlier text may have left there. `RealignLogTables` is defined further down, so it needs a forward declaration.

The program's callers see no new interface: `OpenLogFile` and `LogPrintf` keep their signatures and the text they write. The text keeps its tabs, so copying a table still pastes as columns. What a user notices is the position of the columns, and opening a file with many tabbed lines takes somewhat longer than opening one without them.

A check of this should open the two-line example and compare the positions after the tab on both lines. It should then print a table, delete a line above it, print a row with a wider first field and expect the heading to move with it. The same should hold after a second log window has been opened in between, and for rows written with `logContinueLine` set that end in their own line break. A plain entry after a table must still end it, so that a later table gets widths of its own.

@@ -3,7 +3,8 @@
 ** A log window hosts the editor component with the "Log" editor settings
 ** (editor_host.h).  Its editor record keeps the file path, the modified and
 ** read-only flags and, as its extra block, the work buffer LogPrintf formats
-** into.  Log text is not styled; the zoom is shared by every log window.
+** into.  Log text is not styled, but lines holding tabs stand in columns, in
+** the program log and in opened files; the zoom is shared by every log window.
 */
 #include "shell/win32/shell_win32.h"
 
@@ -57,6 +58,8 @@
 
 /* ---- loading and saving ---------------------------------------------------------------------------------- */
 
+static void RealignLogTables(HWND window);
+
 static int LoadLogText(HWND window, const char *path)
 {
     char *text = nullptr;
@@ -69,6 +72,7 @@
     const DWORD attributes = GetFileAttributesW(WideFromText(path).c_str());
     log->readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     EditorSend(window, SCI_SETREADONLY, log->readOnly);
+    RealignLogTables(window);
     CopyString(log->path, sizeof log->path, path, -1);
     return 1;
 }
@@ -223,78 +227,135 @@
 struct LogTableRun {
     HWND window;          /* null: no run under way */
     intptr_t first, last; /* lines of the run */
+    intptr_t length;      /* of the document when the run was last aligned */
+    int32_t gap;          /* pixels kept free after a field */
+    bool fixedPitch;      /* the log's font gives every ASCII letter one width */
     int32_t cells;
     int32_t widths[LOG_TABLE_MAX_CELLS]; /* pixels, with the gap after the field */
+    int32_t letters[LOG_TABLE_MAX_CELLS]; /* of the longest ASCII field measured */
 };
 static LogTableRun sLogRun;
 
-/* Widens the run's columns to the fields of one line (each field that a tab
-** ends); 1 when the line holds a tab, *grew set when a column widened. */
-static int MeasureLogLine(HWND window, intptr_t line, LogTableRun *run, bool *grew)
-{
-    const intptr_t length = EditorSend(window, SCI_LINELENGTH, (uintptr_t)line);
-    std::vector<char> text((size_t)length + 1, 0);
+static int32_t LogTextWidth(HWND window, const char *text)
+{
+    return (int32_t)EditorSend(window, SCI_TEXTWIDTH, STYLE_DEFAULT, (intptr_t)text);
+}
+
+/* One line of the log with its line end, and a NUL after it. */
+static std::vector<char> LogLineText(HWND window, intptr_t line)
+{
+    std::vector<char> text((size_t)EditorSend(window, SCI_LINELENGTH, (uintptr_t)line) + 1, 0);
     EditorSend(window, SCI_GETLINE, (uintptr_t)line, (intptr_t)text.data());
-    if (!memchr(text.data(), '\t', (size_t)length)) return 0;
-    const int32_t gap = (int32_t)EditorSend(window, SCI_TEXTWIDTH, STYLE_DEFAULT, (intptr_t) "  ");
+    return text;
+}
+
+static bool HoldsTab(const std::vector<char> &text)
+{
+    return memchr(text.data(), '\t', text.size()) != nullptr;
+}
+
+/* A run without columns yet begins at line. */
+static void StartLogRun(HWND window, intptr_t line)
+{
+    sLogRun = LogTableRun{};
+    sLogRun.window = window;
+    sLogRun.first = sLogRun.last = line;
+    sLogRun.gap = LogTextWidth(window, "  ");
+    sLogRun.fixedPitch = LogTextWidth(window, "iiiiiiii") == LogTextWidth(window, "WWWWWWWW");
+}
+
+/* Widens the run's columns to the fields of one line's text (each field that
+** a tab ends; the tabs are overwritten); true when a column widened. */
+static bool WidenLogColumns(HWND window, char *text, LogTableRun *run)
+{
+    bool grew = false, ascii = true;
     int32_t cell = 0;
-    char *field = text.data();
-    for (char *p = field; *p && cell < LOG_TABLE_MAX_CELLS; p++) {
-        if (*p != '\t') continue;
+    char *field = text;
+    for (char *p = text; *p && cell < LOG_TABLE_MAX_CELLS; p++) {
+        if (*p != '\t') {
+            if (*p < ' ' || *p > '~') ascii = false;
+            continue;
+        }
         *p = 0;
-        const int32_t width = (int32_t)EditorSend(window, SCI_TEXTWIDTH, STYLE_DEFAULT, (intptr_t)field) + gap;
-        if (width > run->widths[cell]) {
-            run->widths[cell] = width;
-            *grew = true;
+        const int32_t letters = (int32_t)(p - field);
+        /* In a fixed-pitch font a field no longer than one already measured
+        ** cannot be wider: a large file is then measured in few calls. */
+        const bool fits = run->fixedPitch && ascii && cell < run->cells && letters <= run->letters[cell];
+        if (!fits) {
+            const int32_t width = LogTextWidth(window, field) + run->gap;
+            if (width > run->widths[cell]) {
+                run->widths[cell] = width;
+                grew = true;
+            }
+            if (ascii && letters > run->letters[cell]) run->letters[cell] = letters;
         }
         if (++cell > run->cells) {
             run->cells = cell;
-            *grew = true;
+            grew = true;
         }
         field = p + 1;
-    }
-    return 1;
-}
-
-static void SetLogLineStops(HWND window, intptr_t line, const LogTableRun *run)
-{
-    EditorSend(window, SCI_CLEARTABSTOPS, (uintptr_t)line);
-    int32_t x = 0;
-    for (int32_t k = 0; k < run->cells; k++) EditorSend(window, SCI_ADDTABSTOP, (uintptr_t)line, x += run->widths[k]);
+        ascii = true;
+    }
+    return grew;
+}
+
+/* Gives the run's lines from line on the stops of its columns. */
+static void SetLogRunStops(intptr_t line)
+{
+    for (; line <= sLogRun.last; line++) {
+        EditorSend(sLogRun.window, SCI_CLEARTABSTOPS, (uintptr_t)line);
+        int32_t x = 0;
+        for (int32_t k = 0; k < sLogRun.cells; k++)
+            EditorSend(sLogRun.window, SCI_ADDTABSTOP, (uintptr_t)line, x += sLogRun.widths[k]);
+    }
 }
 
 /* Lines from firstLine on were written: every run of consecutive lines
 ** holding tabs (a table such as the optimization summary) gets tab stops past
 ** the widest field of each of its columns, so each value stands under its
 ** heading whatever its length and the log's tab width.  The text keeps its
-** tabs, so a copy still pastes as columns. */
-static void AlignLogTables(HWND window, intptr_t firstLine)
-{
-    const bool continues = sLogRun.window == window && sLogRun.first <= firstLine && sLogRun.last + 1 >= firstLine;
-    if (!continues) sLogRun.window = nullptr;
+** tabs, so a copy still pastes as columns.  The run under way goes on when
+** the document was as the run left it (lengthBefore: its length before the
+** write); otherwise the table's first line is looked for in the text. */
+static void AlignLogTables(HWND window, intptr_t firstLine, intptr_t lengthBefore)
+{
+    const bool continues = sLogRun.window == window && sLogRun.length == lengthBefore &&
+                           (sLogRun.last == firstLine || sLogRun.last + 1 == firstLine);
+    if (!continues) {
+        sLogRun.window = nullptr;
+        if (HoldsTab(LogLineText(window, firstLine)))
+            while (firstLine > 0 && HoldsTab(LogLineText(window, firstLine - 1))) firstLine--;
+    }
     const intptr_t lines = EditorSend(window, SCI_GETLINECOUNT);
+    intptr_t unset = firstLine; /* the run's first line whose stops are out of date */
     for (intptr_t line = firstLine; line < lines; line++) {
-        LogTableRun next = sLogRun.window ? sLogRun : LogTableRun{window, line, line, 0, {}};
-        bool grew = false;
-        if (!MeasureLogLine(window, line, &next, &grew)) {
+        std::vector<char> text = LogLineText(window, line);
+        if (!HoldsTab(text)) {
             EditorSend(window, SCI_CLEARTABSTOPS, (uintptr_t)line);
+            /* An empty last line may still become a row of the table above. */
+            if (line == lines - 1 && text.size() == 1) break;
+            if (sLogRun.window) SetLogRunStops(unset);
             sLogRun.window = nullptr;
             continue;
         }
-        next.last = line;
-        sLogRun = next;
-        if (grew)
-            for (intptr_t l = sLogRun.first; l <= line; l++) SetLogLineStops(window, l, &sLogRun);
-        else
-            SetLogLineStops(window, line, &sLogRun);
-    }
-}
-
-/* The whole log again, after its zoom changed the width of every text. */
+        if (!sLogRun.window) {
+            StartLogRun(window, line);
+            unset = line;
+        }
+        if (WidenLogColumns(window, text.data(), &sLogRun)) unset = sLogRun.first;
+        sLogRun.last = line;
+    }
+    if (!sLogRun.window) return;
+    SetLogRunStops(unset);
+    sLogRun.length = EditorSend(window, SCI_GETLENGTH);
+}
+
+/* The whole log again, after a file was loaded into it or its font or zoom
+** changed the width of every text. */
 static void RealignLogTables(HWND window)
 {
     if (sLogRun.window == window) sLogRun.window = nullptr;
-    AlignLogTables(window, 0);
+    AlignLogTables(window, 0, 0);
 }
 
 /* ---- the program log ---------------------------------------------------------------------------------------- */
@@ -322,7 +383,7 @@
     FormatLogEntry(buffer, LOG_BUFFER_SIZE, length > 0, gRun.logContinueLine, format, args);
     va_end(args);
     EditorSend(window, SCI_APPENDTEXT, strlen(buffer), (intptr_t)buffer);
-    AlignLogTables(window, lastLine);
+    AlignLogTables(window, lastLine, length);
     if (!gRun.logContinueLine) EditorSend(window, SCI_DOCUMENTEND);
 }
 
